When an earthquake, destruction or stairs test in the spell tests fails, the output rarely says enough to find the cause. A missing log message is reported only as false, with no sign of what was logged instead. A bad feature after an earthquake comes without its grid or round, and a wrong mix of stairs comes only with the depth. These tests depend on random draws, so that context matters. Make such failures show the recent messages, the round, the terrain around the quake, the offending grid and the stair counts. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. The earthquake tests repeat a random quake until the wanted case turns up, and the stairs test makes 100 draws at each depth. In both, a failure depends on which repetition it came from and on what the level looked like at that moment. The present output leaves most of that out, so the first step after a failure would be to put print statements into the test.

The log checks are the plainest case. EXPECT_TRUE(said(...)) receives a bool, so googletest can print only that the value was false where true was expected. Suppose the destruction routine logs some other text in place of the flash message. Today the report names the said expression and stops there. The reader cannot tell whether the log was empty, the wording differed, or other messages pushed the wanted one out of the range that said searches.

I want a fixture helper, logged, that returns a testing::AssertionResult. On success it behaves like said. On failure it gives the wanted text, the number of messages in the log and the newest messages one per line. In the destruction example the report then shows the other text directly below the one that was expected. Since said looks at the newest 8 messages by default, I pass it the same constant that bounds the listing. The search and the list therefore always cover the same messages. The texts go through plain, which removes the repeat counter that the log appends.

One alternative is to stream the log after each said call, but that repeats the same expression at four checks and is easy to forget at the next one. Another is to make said itself return the richer result. That function belongs to the shared support library and serves other test folders, so changing it is a larger step than this problem needs. The checks that compare last_message() with EXPECT_EQ already print the actual text, so they gain nothing from logged and I leave them as they are.

The grid loop in the first earthquake test has a different gap. It visits 21 by 41 grids in every round, and its first check is a chain of comparisons inside EXPECT_TRUE. If a grid at row 3, column 9 ended up with feature 7, the output today would be the condition and the word false, with neither the 7 nor the position. With the new text it says "feature 7 at 3,9". The border check does print the value, because it uses EXPECT_EQ, but it also omits the position, so it gets the coordinates too.

For the quake as a whole I want the round number and the terrain. A SCOPED_TRACE attaches both to each failure in the rest of the round, which is shorter than extending every check by hand. Its position matters, because the trace message is built when the statement runs. At the top of the loop it would capture the level before the quake, so it has to come directly after quake_area. The fixture seeds the generator with a fixed number, so a reported round should lead back to the same quake on the next run.

The terrain comes from a second helper, features_around, which prints the feature codes in a square around the centre, one row per line. I use codes and not glyphs because the checks compare codes, and a single digit gets an extra space so that the columns line up. The elements of grid_feat are std::uint8_t, which a stream would print as characters. The helper therefore copies each one into an int before converting it. Grids outside the level are skipped, although both quakes here lie well inside their levels.

Both loops end with a check that the wanted case occurred at all, EXPECT_TRUE(buried) and EXPECT_TRUE(hurt). These run after the loop, where the trace is gone, so they need a sentence of their own. For the statue it says that no round turned its grid into rock, which is exactly the condition that sets buried. For the player it says that no round cost any hit points, which matches the player.hp < 1000 test.

In the stairs test the depth is already streamed, but the counts are not. If 1 of the 100 draws at depth 9 gave stairs down, the failure today shows that downs > 0 is true and prints 9. The new text reads "depth 9: 99 up, 1 down", which separates a rare wrong draw from a rule that is wrong altogether. The ASSERT_TRUE on create_stairs names no depth at all, so it gets the depth, the draw and the newest message, because a refusal announces itself in the log.

No condition changes: each comparison keeps its operands, and logged is true exactly when said is. The tests therefore pass in the same cases as before. The only extra work on a passing run is building one short tally string per depth and one small terrain square per quake round. The other texts are built only when a check fails. A separate test for the helpers does not seem worthwhile, because on the passing path logged only forwards to said.

@@ -31,6 +31,36 @@
         // happened to be.
         player.panel_row = 0;
         player.panel_col = 0;
+    }
+
+    // Whether one of the newest messages is this text, like said(). A failure also lists those
+    // messages, newest first, to show what was logged instead.
+    static ::testing::AssertionResult logged(const std::string& text)
+    {
+        // The search and the list cover the same messages.
+        constexpr int newest = 8;
+        if (said(text, newest)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" not found; messages in the log: " << message_count() << ", newest first:";
+        for (int age = 0; age < newest && age < message_count(); age++)
+            failure << "\n  " << plain(message_text(age));
+        return failure;
+    }
+
+    // The feature codes in the square of this radius around (y, x), one row to a line, for the
+    // failure text of checks on reshaped terrain. Grids off the level are left out.
+    static std::string features_around(int y, int x, int radius)
+    {
+        std::string text = "features around " + std::to_string(y) + "," + std::to_string(x) + ":";
+        for (int gy = y - radius; gy <= y + radius; gy++) {
+            text += "\n ";
+            for (int gx = x - radius; gx <= x + radius; gx++) {
+                if (!in_level(gy, gx)) continue;
+                const int f = grid_feat[gy][gx];
+                text += (f < 10 ? "  " : " ") + std::to_string(f);
+            }
+        }
+        return text;
     }
 
     int count_flag(std::uint8_t bit)
@@ -209,6 +239,9 @@
         monster_list[statue].visible = 1;
         init_messages();
         quake_area(10, 20, 4);
+        // Printed with each failure in the rest of this round. The trace is built here, after the
+        // quake, so that it shows the reshaped terrain.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << features_around(10, 20, 4));
         EXPECT_EQ(player.hp, 1000) << "the centre is never struck";
         EXPECT_EQ(grid_feat[10][20], FEAT_FLOOR);
         // Outside the radius nothing changed; inside, flags are gone.
@@ -224,24 +257,25 @@
                 // Struck grids may become floor or one of three kinds of rock, but the permanent
                 // border has to survive.
                 EXPECT_TRUE(f == FEAT_FLOOR || f == FEAT_WALL_EXTRA || f == FEAT_QUARTZ || f == FEAT_MAGMA ||
-                            f == FEAT_PERM_SOLID);
+                            f == FEAT_PERM_SOLID)
+                    << "feature " << f << " at " << y << "," << x;
                 if (y == 0 || x == 0 || y == 20 || x == 40) {
-                    EXPECT_EQ(f, FEAT_PERM_SOLID);
+                    EXPECT_EQ(f, FEAT_PERM_SOLID) << "border grid " << y << "," << x;
                 }
             }
         if (grid_feat[10][22] != FEAT_FLOOR) {
             // Its grid was struck: a statue cannot step aside.
             buried = true;
             EXPECT_EQ(monster_list[statue].r_idx, 0);
-            EXPECT_TRUE(said("石像は苦痛で泣きわめいた！"));
-            EXPECT_TRUE(said("石像は岩石に埋もれてしまった！"));
+            EXPECT_TRUE(logged("石像は苦痛で泣きわめいた！"));
+            EXPECT_TRUE(logged("石像は岩石に埋もれてしまった！"));
         } else {
             EXPECT_EQ(monster_list[statue].r_idx, 5);
         }
     }
     // Fails if no round struck the statue, so the checks in the branch above cannot be skipped
     // unnoticed.
-    EXPECT_TRUE(buried);
+    EXPECT_TRUE(buried) << "no round turned the statue's grid into rock";
 }
 
 TEST_F(SpellsTest, EarthquakeWithoutRefugeHurtsThePlayerBadly)
@@ -263,15 +297,16 @@
         // Radius 1 around (2, 4) reaches the player at (2, 3). All the grids around the player are
         // rock, so there is nowhere to step aside to.
         quake_area(2, 4, 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << features_around(2, 4, 1));
         if (player.hp < 1000) {
             hurt = true;
             EXPECT_EQ(player.hp, 700);
-            EXPECT_TRUE(said("あなたはひどい怪我を負った！"));
+            EXPECT_TRUE(logged("あなたはひどい怪我を負った！"));
             EXPECT_EQ(player.pos_x, 3);
             EXPECT_EQ(grid_feat[2][3], FEAT_FLOOR); // the player's grid keeps its floor
         }
     }
-    EXPECT_TRUE(hurt);
+    EXPECT_TRUE(hurt) << "no round cost the player any hit points";
 }
 
 TEST_F(SpellsTest, DestructionClearsTheAreaAroundThePlayer)
@@ -290,7 +325,7 @@
     EXPECT_EQ(grid_monster[20][30], -1);
     EXPECT_FALSE(flag(20, 30, grid_lit));
     EXPECT_TRUE(flag(20, 50, grid_lit));
-    EXPECT_TRUE(said("燃えるような閃光が発生した！"));
+    EXPECT_TRUE(logged("燃えるような閃光が発生した！"));
     EXPECT_GE(player.blind, 11);
     EXPECT_LE(player.blind, 20);
     int walls = 0;
@@ -376,11 +411,15 @@
             // The grid is turned back to floor before every draw, since create_stairs refuses a
             // grid that already has stairs.
             set_grid_feat(player.pos_y, player.pos_x, FEAT_FLOOR);
-            ASSERT_TRUE(create_stairs());
+            ASSERT_TRUE(create_stairs())
+                << "depth " << c.depth << ", draw " << i << ", newest message: " << last_message();
             (grid_feat[player.pos_y][player.pos_x] == FEAT_LESS ? ups : downs)++;
         }
-        EXPECT_EQ(ups > 0, c.ups) << c.depth;
-        EXPECT_EQ(downs > 0, c.downs) << c.depth;
+        // The counts tell a rare wrong draw from a depth that always gives the wrong stairs.
+        const std::string tally = "depth " + std::to_string(c.depth) + ": " + std::to_string(ups) + " up, " +
+                                  std::to_string(downs) + " down";
+        EXPECT_EQ(ups > 0, c.ups) << tally;
+        EXPECT_EQ(downs > 0, c.downs) << tally;
     }
     // Standing on stairs already: refused.
     EXPECT_FALSE(create_stairs());
